BM_SnapshotInSlices claims to format the sheet in the slices the recovery keeper takes, but it applies only the keeper's time budget and ignores its limit on bytes per slice. It should format and hand over slices as the keeper does, so its time and slice count describe the program's real work.

BM_SnapshotInSlices calls s.start(sheet()) with no slice size, so the snapshot makes room for the whole sheet and sliceFull() can never be true. The loop then stops a copySome call only when kSliceBudget is spent. RecoveryKeeper works differently: it also has kSliceBytes, the number of bytes it hands to its worker at a time. The benchmark therefore never pays for handing a slice over or for starting a new one, and its slices counter depends only on how fast the machine formats.

Suppose a sheet's score file is 1 MiB and the machine formats all of it within the 3000 µs budget. Under the present lines the first copySome returns true and the counter reads 1. With kSliceBytes at 64 KiB, the same sheet needs about 16 calls, because a call also ends when its slice fills. On a machine slow enough to spend the budget before 64 KiB are ready, one slice takes several calls. The counter should include those calls too, so I keep counting copySome calls and say so in the comment.

I pass kSliceBytes to start and call takeSlice whenever sliceFull() holds after an unfinished call. Checking sliceFull() matters, because a call that ended on time leaves a partial slice that the next call must go on filling. Simply discarding each taken slice would be shorter, but it would put the freeing of its memory into the measured time, whereas in the program the worker probably frees it. So the slices go into a vector that is cleared while timing is paused. The vector lives outside the benchmark loop, so its own storage is reused between iterations.

The last slice needs no special handling: once copySome returns true the loop ends, and the remaining bytes go with s.release(), which is already untimed. The loop cannot stall, since a full slice is always taken before the next call and a call cut off by the budget still formats at least a few rows. Times from this benchmark are not comparable with earlier ones, as it now measures different work. A useful check is that the slices counter is at least the size of the score file divided by kSliceBytes, allowing for each slice running slightly over at a row's end.

@@ -18,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace sp;
 
@@ -54,17 +57,24 @@
 }
 BENCHMARK(BM_SnapshotFirst)->Unit(benchmark::kMillisecond);
 
-// The same in the slices the keeper takes between events; slices counts them.
+// The same in the slices the keeper takes between events: a call of copySome ends when its
+// time is spent or the slice is full, and a full slice is handed over before the next call;
+// slices counts the calls.
 void BM_SnapshotInSlices(benchmark::State& state)
 {
     int slices = 0;
+    std::vector<std::string> handedOver; // in the worker's place, which frees them
     for (auto _ : state) {
         recovery::SheetSnapshot s;
-        s.start(sheet());
+        s.start(sheet(), files::RecoveryKeeper::kSliceBytes);
         slices = 1;
-        while (!s.copySome(sheet(), files::RecoveryKeeper::kSliceBudget))
+        while (!s.copySome(sheet(), files::RecoveryKeeper::kSliceBudget)) {
+            if (s.sliceFull())
+                handedOver.push_back(s.takeSlice());
             ++slices;
+        }
         state.PauseTiming();
+        handedOver.clear();
         s.release();
         state.ResumeTiming();
     }
